When several hosts, or several requests in one host, trace to the same file and it fills up, they can each decide to rotate it. The one that comes second then renames the new, nearly empty trace file over the ".1" file that the first has just made, and up to 4 MiB of older trace is lost. A file that another writer has just started must stay in place, and so must the older file beside it. A line whose own rename fails because someone else has rotated the file should still be written if the file now has room.

The rotation in append works on names. Once a line does not fit, the code closes its handle with h.reset() and calls MoveFileExW from the trace path to the older path with MOVEFILE_REPLACE_EXISTING. The existing comment says that another host may have rotated the file already, and that the rename is then not needed. Nothing acts on that remark, though: the rename runs regardless, and it moves whatever file has the name at that moment. The only case treated specially is ERROR_FILE_NOT_FOUND, which covers the short time in which no file exists at the path.

With numbers, kTraceFileLimit is 4194304 bytes. Suppose the trace file holds 4194250 bytes and hosts A and B each want to append a 100-byte line. Both find that 4194350 is over the limit. A renames the file to ".1", starts a new one and writes its line, so the new file holds 100 bytes. B then calls MoveFileExW, which puts that 100-byte file in place of ".1", and the 4194250 bytes of older trace are gone. The header promises one older file so that recent history survives a rotation, and this sequence breaks that promise.

Checking the size again just before MoveFileExW would only narrow the window, because the name can still change hands between the check and the rename. A mutex inside WindowsTraceFile would not help against other processes. What I need is for the check and the rename to concern the same file, and a handle gives me that. A new helper, rotateTrace, opens the path with DELETE access, measures the file through that handle, and renames through the same handle with SetFileInformationByHandle and FileRenameInfo. I open this handle only for a rotation, because asking for DELETE on every line could make ordinary appends fail where only appending is permitted.

In the example, if B opens the path after A has rotated, it measures 100 bytes. Since 100 plus 100 is 200, well under the limit, rotateTrace returns without renaming, and B reopens the file and appends. If B opened the full file before A's rename, B's handle still refers to that file, which is now called ".1". B then asks for the name the file already has, so the new file at the trace path is not touched. In both orders the 4194250 bytes stay in ".1".

The result of the rename no longer decides whether the line is dropped. Today any failure other than ERROR_FILE_NOT_FOUND returns at once, even if the failure arose because another host was rotating at the same moment. After rotateTrace the code goes on to openTrace, and the existing test of size plus line.size() against kTraceFileLimit settles the matter. If the rename failed and the file is still full, the line is dropped as before. If someone else has made room, the line is written. A path that has vanished makes rotateTrace return early, and the reopening follows just as it does now.

Symbolic links need some care. MoveFileExW renames the link itself, so I open with FILE_FLAG_OPEN_REPARSE_POINT to do the same. A link measured that way does not report its target's size, and the size check would wrongly conclude that there is room. For that reason a reparse point skips the size check and is renamed as it is today. The rename request also needs a buffer of variable length: the FILE_RENAME_INFO structure plus the bytes of the new name. The structure already has room for one character, and the buffer starts zeroed, so the name ends with a terminator.

A test should pin down the plain rotation first: with a file at the limit, one append leaves the old content in ".1" and only the new line in the trace file. A second test should start several threads, each with its own TraceFile on the same nearly full path, write a few short lines, and check that ".1" still holds the original content. That test depends on timing, so it would probably need many rounds to be a useful guard.

@@ -1,8 +1,13 @@
 // The trace file on Windows: opened for each line with FILE_APPEND_DATA
 // only (every write goes to the end of the file), shared for reading,
 // writing and deleting so that readers, other hosts and the rotation never
-// fail one another; one WriteFile per line.
+// fail one another; one WriteFile per line. The rotation renames through the
+// handle it checked, so it does not move a file another host has just started.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/trace_file.h"
 #include "platform/windows/handle.h"
@@ -24,6 +29,32 @@
   return h;
 }
 
+// Renames the file at `path` to `older` unless it has room for `bytes` more.
+// Check and rename use one handle: when another host rotates in between, the
+// handle still means the full file, not the new one. A failure is not
+// reported; the caller has to look at the file at `path` again anyway.
+void rotateTrace(const std::wstring& path, const std::wstring& older, uint64_t bytes) {
+  UniqueHandle h(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return;
+  // A link is renamed itself, and its size says nothing about its target.
+  const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (!isLink && size + bytes <= kTraceFileLimit) return;
+
+  // The structure has room for one character: the terminator, already zero.
+  const size_t nameBytes = older.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  request->ReplaceIfExists = TRUE;
+  request->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(request->FileName, older.data(), nameBytes);
+  ::SetFileInformationByHandle(h.get(), FileRenameInfo, request,
+                               static_cast<DWORD>(buffer.size()));
+}
+
 class WindowsTraceFile final : public TraceFile {
  public:
   explicit WindowsTraceFile(std::string path) : path_(std::move(path)) {}
@@ -38,12 +69,9 @@
       StatusOr<std::wstring> older = toWide(path_ + std::string(kTraceFileOlderSuffix));
       if (!older.ok()) return;
       h.reset();
-      // Another host may have rotated it already: then the new file is
-      // small and the rename below is not needed.
-      if (!::MoveFileExW(wide->c_str(), older->c_str(), MOVEFILE_REPLACE_EXISTING) &&
-          ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return;
-      }
+      // Another host may rotate it first: whoever did, the line is written
+      // if the file now at the path has room for it.
+      rotateTrace(*wide, *older, line.size());
       h = openTrace(*wide, size);
       if (!h.valid() || size + line.size() > kTraceFileLimit) return;
     }
